When a check of the messages page fails, it is hard to find the row at fault. A wrong text is reported as two strings without a place. A row that belongs to no message shows up only as a total that is off by one. If such a row stands in for a missing message, the test that the page holds nothing else even passes. I want failures about a row of the page to give its line there, and that test to name each row whose identifier is in neither library's catalogue. The existing checks must stay.

`documented_messages()` reads the page line by line and keeps a `Row` for each identifier, which is a map from column head to cell. Which line of the page the row came from could be counted inside the loop, but the loop keeps no such count. No test can therefore report it, however its failure is worded.

The comparison of the Text cell suffers most. It is a bare `EXPECT_EQ` with nothing streamed into it, so a failure prints the cell and the catalogue's text and no identifier. Someone who has reworded a message must search the page for the old wording. The checks of the Constant, When and What to do cells do name the message, but they still leave the search for its row to the reader.

`HoldsNothingElse` has a different weakness. It compares only the size of the map with `Catalogue::COUNT` plus 4, and `COUNT` is 33, so the expected size is 37. Suppose someone adds a row for `TQUTL0005E`, which is not among the four messages of the utility library. The test then reports 38 against 37 and leaves the reader to compare the page with two catalogues by hand.

The total can also be right while the page is wrong. Suppose the identifier in the row of `TQUTL0004E` is mistyped as `TQUTL0005E`. The map still has 37 entries, so `HoldsNothingElse` passes today although the page holds a row for a message that does not exist. The lookup of each catalogue message does notice that `TQUTL0004E` is missing, but it says nothing about the foreign row that took its place.

For the line numbers I put the `Row` and an `int` into a small struct, `Entry`, and let `documented_messages()` return a map of those. The alternative that touches the least code is to store the number in the `Row` itself under an invented head. I don't want that, because the keys of a `Row` are the heads of real columns, and an invented one could be mistaken for a column of the page. With the struct, the checks that read cells go through `entry.row`, which is a small and obvious change.

The counter has to go up for each line that is read, before the `continue` that skips everything but message rows. If it stood after the `continue`, it would count messages and not lines. Starting at 0 and incrementing first makes the first line of the page number 1, which is how editors count. A helper, `place_of`, turns an entry into text such as `docs/messages.md:12: `, so that every place is given in the same familiar form.

With that in place, a wrong text in a row on line 12 still prints the two strings as it does now, and `docs/messages.md:12: ` follows them. An empty When cell in the same row is now reported as the identifier followed by `says nothing about: When`. Afterwards the same words come with the place in front. The conditions of these checks stay exactly as they are, and only what they print grows. One failure that gets no place is the identifier that is missing from the page, because there is no row to point to.

For the foreign rows, `HoldsNothingElse` needs the set of identifiers that may be on the page. A helper, `identifiers_of`, collects them from a catalogue by taking what stands before the first blank of each message, which is how the check of the constants already finds its row. It starts at index 1, because entry 0 of a catalogue is its header. The XML library offers its table directly through `Catalogue::table()`. For the utility library I know of no such function, so the test takes the catalogue from the `TagException` that looking up tag number -1 raises.

I copy the identifiers into strings inside the `catch` block, while the exception is still alive. A function that hands the catalogue pointer out of the handler would save a few lines, but it would rest on the table outliving the exception. That is probably so, yet the test does not need to depend on it. Before the test reads four entries it asserts that the header is `tqutil 4`, so a catalogue of another size ends the test with a clear failure and no read past the table. If -1 were ever registered, `FAIL` would say so.

Each documented identifier is then looked up in the combined set. In the example with the added row, the test still reports 38 against 37, and it also prints the row's line with `TQUTL0005E is in neither catalogue`. In the example with the mistyped identifier, the size check passes as before, but the new check fails and gives the same information. I keep the size check and put it first, so that it reports even if something goes wrong with the utility catalogue. It is also what notices an unreadable page here, because an empty map gives the loop nothing to check.

On a correct page the new check should pass without any change to the page. The catalogue messages are all looked up there, and the size check allows just as many entries as the two catalogues have messages. As long as the catalogues' identifiers are distinct, which their numbering implies, no entry can be left over. An identifier that stands on the page twice still keeps its later row. The number stored with it is that of the later row too, so a reported place always matches the cells that were compared.

The new behaviour is pinned down by `HoldsNothingElse` itself, which now fails for a foreign identifier whatever the total is. Apart from that, the file needs only `<set>` for the identifiers. `std::set::merge` comes with C++17, which the headers of the utility library demand anyway, and the structured bindings in these tests already rely on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,49 @@
   return row;
 }
 
+// A message as it stands on the page: its row and the number of its line, counted from 1.
+struct Entry {
+  Row row;
+  int line = 0;
+};
+
+// Where an entry stands, for the beginning of what a failure says.
+std::string place_of(Entry const& entry) {
+  return "docs/messages.md:" + std::to_string(entry.line) + ": ";
+}
+
 // The messages in the tables of docs/messages.md by their identifiers. Rows begin with one, in
 // backquotes, and the head of a table with the word.
-std::map<std::string, Row> documented_messages() {
-  std::map<std::string, Row> messages;
+std::map<std::string, Entry> documented_messages() {
+  std::map<std::string, Entry> messages;
   std::vector<std::string> heads;
+  int number = 0;
   // A missing file reads as no lines, which gives an empty map.
   std::ifstream file(std::string(TQ_DOCS_DIR) + "/messages.md");
   for (std::string line; std::getline(file, line);) {
+    // Every line counts, also those that are skipped below.
+    ++number;
     // Rows take the heads of the last table head seen above them.
     if (begins_with(line, "| Identifier |")) heads = cells_of(line);
     if (!begins_with(line, "| `")) continue;
     Row row = row_of(heads, cells_of(line));
     std::string const quoted = row["Identifier"];
     // The identifier is stored without its first and last character, its backquotes; a repeated
-    // identifier keeps the later row.
-    messages[quoted.substr(1, quoted.size() - 2)] = row;
+    // identifier keeps the later row and the number of its line.
+    messages[quoted.substr(1, quoted.size() - 2)] = Entry{row, number};
   }
   return messages;
+}
+
+// The identifiers of the messages of a catalogue: what comes before the first blank of each.
+std::set<std::string> identifiers_of(char const** catalogue, int count) {
+  std::set<std::string> identifiers;
+  // Index 0 is the header of the catalogue.
+  for (int i = 1; i <= count; ++i) {
+    std::string const message = catalogue[i];
+    identifiers.insert(message.substr(0, message.find(' ')));
+  }
+  return identifiers;
 }
 
 // The lines NAME = INDEX, of the enumeration in the header of the catalogue.
@@ -103,7 +129,7 @@
     auto const place = documented.find(message.substr(0, blank));
     // ASSERT ends this function at the first identifier missing from the page.
     ASSERT_NE(place, documented.end()) << message;
-    EXPECT_EQ(place->second.at("Text"), message.substr(blank + 1));
+    EXPECT_EQ(place->second.row.at("Text"), message.substr(blank + 1)) << place_of(place->second);
   }
 }
 
@@ -131,25 +157,41 @@
   ASSERT_EQ(constants.size(), static_cast<std::size_t>(Catalogue::COUNT));
   for (auto const& [index, constant] : constants) {
     std::string const message = Catalogue::table()[index];
-    Row const& row = documented.at(message.substr(0, message.find(' ')));
+    Entry const& entry = documented.at(message.substr(0, message.find(' ')));
     // The Constant column holds the name in backquotes.
-    EXPECT_EQ(row.at("Constant"), '`' + constant + '`') << message;
+    EXPECT_EQ(entry.row.at("Constant"), '`' + constant + '`') << place_of(entry) << message;
   }
 }
 
 TEST(MessagesPage, SaysOfEveryMessageWhenItIsRaisedAndWhatToDo) {
-  for (auto const& [id, row] : documented_messages()) {
+  for (auto const& [id, entry] : documented_messages()) {
     for (char const* head : {"When", "What to do"}) {
-      auto const cell = row.find(head);
-      ASSERT_NE(cell, row.end()) << id << " has no column " << head;
-      EXPECT_FALSE(cell->second.empty()) << id << " says nothing about: " << head;
+      auto const cell = entry.row.find(head);
+      ASSERT_NE(cell, entry.row.end()) << place_of(entry) << id << " has no column " << head;
+      EXPECT_FALSE(cell->second.empty())
+          << place_of(entry) << id << " says nothing about: " << head;
     }
   }
 }
 
 TEST(MessagesPage, HoldsNothingElse) {
+  auto const documented = documented_messages();
   // The 4 is the number of messages in the utility library's catalogue.
-  EXPECT_EQ(documented_messages().size(), static_cast<std::size_t>(Catalogue::COUNT) + 4);
+  EXPECT_EQ(documented.size(), static_cast<std::size_t>(Catalogue::COUNT) + 4);
+  // The total does not tell which row is foreign, and is right when one stands in for a missing
+  // message. So each identifier is looked up among those of both catalogues.
+  std::set<std::string> known = identifiers_of(Catalogue::table(), Catalogue::COUNT);
+  try {
+    // The TagException for an unknown id carries the utility library's catalogue.
+    XmlTag::lookup(XmlTag::Id{-1});
+    FAIL() << "the number is registered";
+  } catch (TagException const& e) {
+    ASSERT_STREQ(e.message().catalogue()[0], "tqutil 4");
+    known.merge(identifiers_of(e.message().catalogue(), 4));
+  }
+  for (auto const& [id, entry] : documented) {
+    EXPECT_EQ(known.count(id), 1U) << place_of(entry) << id << " is in neither catalogue";
+  }
 }
 
 }  // namespace
